The quick decimal conversions give up on every exact tie, even when the power of ten they multiply by is held without any error. Rounding 2.5 to one digit, or reading 3689348814741910325 x 10^1, comes back undecided and falls through to the exact expansion, although the quick arithmetic already has the true value. When the power of ten taken from the table is exact, the quick path should settle the result itself, with ties going to even as the exact methods do. Inputs scaled by an inexact power must stay as cautious as they are now.

Scale multiplies a factor of digits x 10^j by a 128-bit table entry for 10^(16 i), and sets ErrorBits to BitLength(factor) + 1 whatever the entry is. That figure stands for the table's error of two units times the factor. RoundAt then sets Decided only if the bits from errorBits up to point, after half a unit has been added, are neither all zeros nor all ones. A tie always makes those bits zeros, so a tie is never decided.

For most entries that caution is right, because the true value may lie on either side of the tie. Some entries carry no error, though. 10^48 is 2^48 times 5^48, and 5^48 has 112 bits, so it fits in 128 bits whole, as do 10^32, 10^16 and 1. 5^64 needs 149 bits, so 10^64 does not fit. For i from 0 to 3, then, P is the true value, and reporting an error for it throws away something the code could know. The 192-bit working values should lose nothing up to there either, since the significant bits of these powers fit well within 192.

Take 2.5 rounded to one digit. Its 64-bit significand is the factor and the power is 1, held as 2^127, so ErrorBits is 65 and the rounding point is bit 189. Adding half a unit gives exactly 3 units, bits 65 to 188 are zeros, and Decided is false today. With the new lines ErrorBits is 0, the tie is recognised, the odd 3 gives way to 2, and the result is decided. For 3.5 the sum is 4 units, which is already even and stays.

Reading has the same case. 3689348814741910325 x 10^1 is 36893488147419103250, which lies halfway between the 80-bit reals 36893488147419103248 and 36893488147419103252. The factor has 66 bits, so ErrorBits is 67 now and the tie is undecided. In units of 4 the value is 9223372036854775812.5. Adding half gives 9223372036854775813, which is odd, so the new lines take 9223372036854775812, and that is 36893488147419103248.

I let ErrorBits 0 mean that P is the true value. An inexact entry can never produce 0, because the factor is at least 1 and BitLength(factor) + 1 is then at least 2. RoundAt already receives errorBits, so its signature can stay as it is. A separate flag would carry the same fact twice. Checking the low bits of each table entry instead would be weaker, because a truncated negative power could in principle end in zeros without being exact. A named last exact index, with its reason beside it, is easier to verify.

The tie test needs care because AllAlike accepts all ones as well as all zeros. All ones after adding half a unit means P is one step below a tie, and the floor already in Rounded is then correct. I therefore also require bit 0 of the sum to be clear. Clearing the low bit of Rounded cannot borrow, since it only turns an odd number into the even one below. When the sum reaches 2^64 units, Rounded is 0, hence even, and Beyond64 still reports the carry.

Callers get a decided result in cases that used to be undecided, and the value should not differ, since the exact methods also send ties to even. One caller also tries leading + 1 and accepts only when both give the same real. That stays sound: if an exact endpoint is a tie and both ends still agree, everything strictly between them rounds to the same real.

Tests should compare the quick answers with ExactRoundedDigits and ExactNearestReal on ties that go down and ties that go up, such as 2.5 and 3.5 to one digit, plus the reading example above. They should also include 9.5 to one digit, where the tie rounds to 10 and the exponent moves up. On the far side of the boundary, a scaling by 10^64 must keep its nonzero error bound, so that anything too near a tie there is still left undecided.

@@ -126,6 +126,10 @@
 // for every decimal exponent that can reach an 80-bit real with 19 digits.
 constexpr int64_t kStep = 16;
 constexpr int64_t kFirstIndex = -312, kLastIndex = 311;
+// For i from 0 to this one the 128 bits of an entry hold 10^(16 i) whole:
+// 10^48 is 2^48 x 5^48, and 5^48 has 112 bits; 5^64 has 149. The 192-bit
+// products up to there lose nothing but zeros.
+constexpr int64_t kLastExactIndex = 3;
 
 // 10^(16 i) = (Bits + d) x 2^Exponent2 with 0 <= d < 2: Bits, the top bit
 // set, are its leading 128 bits. Each entry is a chain of at most 312
@@ -153,9 +157,10 @@
   return table;
 }
 
-// digits x 10^exponent10 as P x 2^Exponent2, the true value lying less
-// than 2^ErrorBits from P: the table's error of two units times
-// digits x 10^j, the factor it is multiplied by.
+// digits x 10^exponent10 as P x 2^Exponent2. With ErrorBits 0, P is the
+// true value itself: the table holds its power of ten whole. Otherwise the
+// true value lies less than 2^ErrorBits from P: the table's error of two
+// units times digits x 10^j, the factor it is multiplied by.
 struct TScaled {
   TLimbs<8> P;
   int64_t Exponent2 = 0;
@@ -171,15 +176,18 @@
   const TLimbs<4> factor = Multiply(Limbs(digits), Limbs(kPowersOfTen[static_cast<size_t>(exponent10 - kStep * i)]));
   scaled.P = Multiply(factor, power.Bits);
   scaled.Exponent2 = power.Exponent2;
-  scaled.ErrorBits = BitLength(factor) + 1;
+  // At least 2 for an inexact power, as the factor is not zero.
+  const bool exact = i >= 0 && i <= kLastExactIndex;
+  scaled.ErrorBits = exact ? 0 : BitLength(factor) + 1;
   return true;
 }
 
 // The true value near P rounded to a whole number of units of 2^point,
 // from P: Rounded holds bits 0 to 63 of the result, Beyond64 whether it
-// has more. Decided when no value within 2^errorBits of P lies on or
-// near a point halfway between two results: then the true value's
-// rounding is this one.
+// has more. With errorBits 0, P is the true value: always decided, a tie
+// going to the even result. Otherwise decided when no value within
+// 2^errorBits of P lies on or near a point halfway between two results:
+// then the true value's rounding is this one.
 struct TRounding {
   uint64_t Rounded = 0;
   bool Beyond64 = false;
@@ -191,9 +199,18 @@
   TRounding r;
   r.Rounded = Word(p, point) | uint64_t{Word(p, point + 32)} << 32;
   r.Beyond64 = BitLength(p) > point + 64;
-  // p + half a unit must lie clear of the multiples of the unit by more
-  // than the error.
-  r.Decided = !AllAlike(p, errorBits, point);
+  if (errorBits == 0) {
+    // p + half a unit is a multiple of the unit just when P is a tie,
+    // which has then been rounded up: an odd result gives way to the even
+    // one below it. All ones instead of zeros lie just short of a tie.
+    const bool tie = AllAlike(p, 0, point) && !(Word(p, 0) & 1);
+    if (tie) r.Rounded &= ~uint64_t{1};
+    r.Decided = true;
+  } else {
+    // p + half a unit must lie clear of the multiples of the unit by more
+    // than the error.
+    r.Decided = !AllAlike(p, errorBits, point);
+  }
   return r;
 }
 
